The splash window can report, once it has closed, that an upgrade was left pending, and the upgrade's marker must stay in that case. The tests for passes that end normally never ask for this report, so a wrong answer there would go unnoticed. Please have them check that nothing is left pending after an installed package, after ignored attempts to close the window, and when no package is named or the named one is missing. Passes without a package should also have all three status texts checked. Please also cover a named package that is no zip archive, which has to leave the installed program untouched.

CRovikDlg offers UpgradeLeftPending() for use after the window has closed. The worker's header defines the underlying LeftPending() as true when the pass found the program folder read-only and installed nothing, and says that the upgrade's marker must then stay. A pass that ends normally therefore has to answer false. If it answered true, the marker would stay although the upgrade is over, and the launcher would probably run the same upgrade again at its next start.

The whole-pass test checks the six calls and the final progress of 100, but it does not ask for the pending state. The keyboard test checks Accepted and the content of b.dll and stops there. The test without a package or monitor does not ask either, and its two halves are uneven: the first window has its call count and last status checked, while the second, with missing.zip, has only its call count checked.

One more way to have nothing to install deserves a case, namely a named file that exists but is no archive. OpenArchive is documented to return null for a file that does not exist and equally for one that is no readable zip archive. I therefore expect the worker to treat both alike: initialising, initialised, finished, with no entry in between. The worker's own handling of that null is the part I infer, and the existing missing.zip case supports it.

Three passes now share the same expectations, so I put them into one fixture member, ExpectFinishedWithoutEntries. It builds a RecordingDlg, runs it until it closes, compares all three statuses and asks for the pending state. Copying the block three times would invite the same unevenness that the second window has today. The helper takes a short description and hands it to SCOPED_TRACE, because otherwise a failure inside it would give the helper's line without saying which pass was meant.

Take UpgradeFile set to missing.zip. Under the present lines, a pass that makes three calls but reports a wrong last status still passes, because only the size 3 is compared. So does a pass that reports the upgrade as pending. With the helper, the statuses must be 程序更新初始化。。。, 初始化完成。。。 and 更新完成 in that order, and UpgradeLeftPending() must be false, so either fault makes the test fail.

Now take UpgradeFile set to patch.zip, where that file holds the text "this is no archive" and RovikAlarm holds "old alarm". None of the present lines I am changing runs such a pass. The new test expects the same three calls, RovikAlarm still reading "old alarm", and no RovikAlarm in FILE/BackFile, since a backup is taken when an original is about to be replaced and nothing is replaced here. I do not check whether the unusable package file itself is kept or removed, because nothing I know of the worker promises either.

An ASSERT inside the helper leaves only the helper, not the calling test. That is acceptable: the failure is still recorded against the test, and the following pass builds its own window and does not depend on the earlier one. It also means that the first window is destroyed before the second is created, whereas today both live until the end of the test. Each pass is then a little more separate, and the checks do not rely on the overlap.

In the whole-pass and keyboard tests a single expectation after the window has closed is enough. The keyboard test is worth including because close() and reject() are called while files are being replaced, and those refused requests must not turn a completed upgrade into a pending one. I ask only after the window is gone, since the header describes UpgradeLeftPending() for that moment. The window and the worker stay as they are, and the existing call counts and texts are all still checked.

@@ -103,6 +103,21 @@
     // qWaitFor keeps processing events while it polls, so the window's timers and the worker's
     // updates keep running; it gives false once bound milliseconds (20 s by default) have passed.
     return QTest::qWaitFor([&] { return !dlg.isVisible(); }, bound);
+  }
+
+  // Runs one pass that has nothing to install and checks how it ends: the calls initialising,
+  // initialised and finished, no entry between them, and no upgrade left pending. `why` names the
+  // pass in a failure; a failed ASSERT here only leaves this helper, not the calling test.
+  void ExpectFinishedWithoutEntries(const char* why) {
+    SCOPED_TRACE(why);
+    RecordingDlg dlg(AppDir(folder_));
+    ASSERT_TRUE(RunUntilClosed(dlg));
+    const auto calls = dlg.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].status, QStringLiteral("程序更新初始化。。。"));
+    EXPECT_EQ(calls[1].status, QStringLiteral("初始化完成。。。"));
+    EXPECT_EQ(calls[2].status, QStringLiteral("更新完成"));
+    EXPECT_FALSE(dlg.UpgradeLeftPending());
   }
 
   fixtures::ProgramFolder folder_;
@@ -291,6 +306,8 @@
   EXPECT_EQ(calls[5].status, QStringLiteral("更新完成"));
   EXPECT_EQ(calls[5].progress, 100);
   EXPECT_EQ(dlg.CurrentDisplay().progress, 100);
+  // An installed upgrade is over: its marker need not stay.
+  EXPECT_FALSE(dlg.UpgradeLeftPending());
 
   // No sample may pass the cap of its stage, 26 under limit 30 and 96 under limit 100, until the
   // finished status sets 100.
@@ -321,17 +338,22 @@
 }
 
 // With no value and with a value naming a missing file, only the three calls initialising,
-// initialised and finished are made.
+// initialised and finished are made, and nothing is left pending.
 TEST_F(SplashTest, WithoutPackageOrMonitorTheWindowStillFinishes) {
-  RecordingDlg dlg(AppDir(folder_));
-  ASSERT_TRUE(RunUntilClosed(dlg));
-  const auto calls = dlg.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].status, QStringLiteral("更新完成"));
+  ExpectFinishedWithoutEntries("no value");
   NameUpgradeFile("missing.zip");
-  RecordingDlg again(AppDir(folder_));
-  ASSERT_TRUE(RunUntilClosed(again));
-  EXPECT_EQ(again.Calls().size(), 3u);
+  ExpectFinishedWithoutEntries("missing file");
+}
+
+// A named file that is no zip archive ends the pass like a missing one: the installed program is
+// neither replaced nor saved to FILE/BackFile.
+TEST_F(SplashTest, UnreadablePackageInstallsNothingAndIsNotLeftPending) {
+  ASSERT_TRUE(WriteWholeFile(App("RovikAlarm"), "old alarm"));
+  ASSERT_TRUE(WriteWholeFile(App("FILE/Upgrade/patch.zip"), "this is no archive"));
+  NameUpgradeFile("patch.zip");
+  ExpectFinishedWithoutEntries("not an archive");
+  EXPECT_EQ(ReadWholeFile(App("RovikAlarm")), "old alarm");
+  EXPECT_FALSE(fs::exists(App("FILE/BackFile/RovikAlarm")));
 }
 
 // The 400 ms pause per entry leaves time to try Escape, Return, close() and reject() while files
@@ -356,6 +378,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 20000));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(ReadWholeFile(App("b.dll")), "b");
+  // The refused attempts to close do not turn the completed upgrade into a pending one.
+  EXPECT_FALSE(dlg.UpgradeLeftPending());
 }
 
 TEST_F(SplashTest, DestroyingTheWindowMidPassStopsTheWorker) {
